The plugin command table, the expected number of granted commands and the window icon's dimensions must agree with each other, but today only comments say that they do. A miscounted table, a repeated command or a malformed name still compiles, and repeats are silently dropped while the program runs. The build should fail with a clear message when the table does not match the declared count, repeats a command within a plugin, holds a malformed name, or when the icon data does not fit its dimensions. The main window and its grants should share one label. The resulting context must stay the same.

The facts in this configuration are all known when the program is compiled, yet the present code trusts prose for the relations between them. The comment above granted_commands says that the sets hold 93 names with no repeat within a plugin, and that this matches GRANTED_COMMANDS. Nothing in the function enforces that sentence. Whoever extends SETS has to recount the names by hand, and a wrong count produces a context that looks complete.

The cause is simple: SETS is declared const rather than constexpr. The compiler therefore cannot use its contents in a constant expression, and no static_assert can look into it. The element type is no obstacle. PluginSet holds a std::string_view and a std::initializer_list of them, and both are usable in constant expressions. At namespace scope the arrays behind the initializer lists have static storage duration, so a constexpr table can refer to them.

The second weakness is how a repeat is treated. After sorting, granted_commands calls std::unique and erases what it finds, so a name entered twice under one plugin disappears without a trace. The "window" plugin makes this mistake easy, because it has a second set at the end of the table that holds start_dragging. Someone who adds a name there may not notice that the main window set already grants it.

Take title as an example. If the last set becomes start_dragging and title, while title remains in the earlier window set, the table has 94 entries. Under the present code both entries become "plugin:window|title", std::unique drops one of them, and the result has 93 strings again. The count looks right and the redundant entry stays in the table. Under the new code listed_commands yields 94, which differs from GRANTED_COMMANDS, and times_granted yields 2 for that name, so two assertions stop the build.

A second example is a misspelling that keeps the count. If the tray set said set-icon instead of set_icon, the present code would build "plugin:tray|set-icon" and still return 93 strings. The real command would then lack its grant, and that would probably surface only when the page calls it. Under the new code is_plain_name rejects the hyphen and compilation ends with a message about the spelling of names. A misspelling made of letters alone, such as set_icno, still passes, because the table has no list of real commands to compare against.

I therefore make the table constexpr and put the checks directly under it, where a person who edits the table meets them. An alternative is to count and compare inside granted_commands at run time. That function has no way to report a failure, though, and the header promises that building the context cannot fail. An exception or an abort would break that promise over a mistake that the compiler can already detect, so static_assert fits better.

I use three separate table assertions rather than one combined condition, because each mistake needs a different correction. A count mismatch means that either the table or the declared constant has to change. A repeat means that an entry should go. A malformed name means a typing error. For the same reason the count includes repeated entries as they are listed: its message then describes the table as written, and the repeat assertion explains the surplus.

The repeat check has to compare across sets, not only within one. times_granted therefore visits each set whose plugin matches, which covers both window sets. It must not compare names across different plugins, because is_enabled legitimately appears under window and under menu, and the plugin name keeps the resulting strings distinct. The cost is quadratic in the names of one plugin, which is small for a table of 93 entries and is paid only during compilation.

The spelling rule admits lower-case ASCII letters and underscores, and it requires at least one character. It applies to plugin names as well as command names. This also excludes the colon and the vertical bar, which separate the parts of the final string. Digits are rejected too, since no present name contains one. If a plugin ever introduces a command with a digit, the rule has to be widened on purpose, and I accept that small cost.

Once repeats cannot compile, the erase call in granted_commands has nothing left to do, so I remove it. Keeping it would suggest that repeats are expected and tolerated. The sort stays, because the header promises name order and the table is grouped by plugin in a different order. Since the number of strings is now guaranteed, the function can also reserve GRANTED_COMMANDS elements before it fills the vector. The comments that speak of dropping repeats have to change along with the call.

The icon has the same kind of unchecked relation. Width and height are both written as 16, and the bytes come from WINDOW_ICON_RGBA, which the header declares as an array of 1024 bytes. The two agree today, because 16 times 16 times 4 is 1024. If the image is replaced by a 32-pixel one and the dimensions are forgotten, the present code copies 4096 bytes and still announces 16 by 16. A single side constant, used for both fields and for an assertion on the array type, rules that out.

The window label is the remaining pair that must match. generated_context writes "main" into window.label and again into every Grant, and a Grant applies only to windows whose label matches exactly. Changing one literal and not the other would leave the window without any usable grant. An assertion cannot compare two literals inside a function body, so here the better remedy is one constant, MAIN_WINDOW, from which both strings are made.

Nothing changes for callers. granted_commands returns the same strings in the same order, because the table contents are untouched and the removed step had no repeats to erase. The window label, the grants and the icon fields keep their values, and no declaration in the header needs to move. The new constants and helper functions live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The assertions themselves are the main test, since they are evaluated in each build of this code. A run-time test remains useful for what they do not cover: that granted_commands is sorted, that its size equals GRANTED_COMMANDS, and that each Grant names the label of the window in ctx.windows. It could also confirm that the icon has width times height times 4 bytes. I would check the assertions by hand once, by repeating title in the last window set and confirming that compilation stops with the intended messages.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application's fixed context: identity and package version, the one main window,
- * frontend locations, icons and permission grants. granted_commands flattens SETS into
- * "plugin:<plugin>|<command>" strings, then sorts them and drops repeats. generated_context turns
- * each string into a grant for the "main" window and moves the asset lookup in last.
+ * frontend locations, icons and permission grants. Static assertions check SETS and the icon size
+ * while the file compiles. granted_commands flattens SETS into "plugin:<plugin>|<command>" strings
+ * and sorts them. generated_context turns each string into a grant for the "main" window and moves
+ * the asset lookup in last.
  * generated_context_thunk runs the same build into an out-parameter for a thread body.
  */
 #include "config.hpp"
@@ -21,8 +22,9 @@
 
 // The shell's core default sets, in the order `core:default` expands them, then the one
 // permission the program adds (window dragging). None of the window commands granted here
-// changes the window except the two the drag region uses.
-const PluginSet SETS[] = {
+// changes the window except the two the drag region uses. The table is constexpr so that the
+// assertions below it can read it.
+constexpr PluginSet SETS[] = {
     {"path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"}},
@@ -92,22 +94,97 @@
     {"window", {"start_dragging"}},
 };
 
+// The label of the one main window, which is also the window that every grant names.
+constexpr std::string_view MAIN_WINDOW = "main";
+
+// The window icon is square: its side in pixels, and the bytes of one RGBA pixel.
+constexpr std::uint32_t WINDOW_ICON_SIDE = 16;
+constexpr std::uint32_t RGBA_CHANNELS = 4;
+
+// The number of entries in all sets together; a repeated entry counts each time.
+constexpr std::size_t listed_commands() {
+    std::size_t count = 0;
+    for (const PluginSet& set : SETS) {
+        count += set.commands.size();
+    }
+    return count;
+}
+
+// How often `command` is listed for `plugin`, over all sets of that plugin ("window" has two).
+constexpr std::size_t times_granted(std::string_view plugin, std::string_view command) {
+    std::size_t times = 0;
+    for (const PluginSet& set : SETS) {
+        if (set.plugin != plugin) {
+            continue;
+        }
+        for (std::string_view listed : set.commands) {
+            if (listed == command) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool has_repeats() {
+    for (const PluginSet& set : SETS) {
+        for (std::string_view command : set.commands) {
+            if (times_granted(set.plugin, command) != 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lower-case ASCII letters and underscores, at least one. This keeps the separators ":" and "|"
+// out of the names.
+constexpr bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool all_names_plain() {
+    for (const PluginSet& set : SETS) {
+        if (!is_plain_name(set.plugin)) {
+            return false;
+        }
+        for (std::string_view command : set.commands) {
+            if (!is_plain_name(command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listed_commands() == GRANTED_COMMANDS,
+              "SETS does not list GRANTED_COMMANDS commands");
+static_assert(!has_repeats(), "SETS lists a command twice for the same plugin");
+static_assert(all_names_plain(), "a name in SETS has a character other than a-z and '_'");
+static_assert(std::tuple_size_v<decltype(WINDOW_ICON_RGBA)> ==
+                  WINDOW_ICON_SIDE * WINDOW_ICON_SIDE * RGBA_CHANNELS,
+              "WINDOW_ICON_RGBA does not fit WINDOW_ICON_SIDE");
+
 } // namespace
 
-// The sets hold 93 names with no repeat within a plugin, which matches GRANTED_COMMANDS. Names
-// shared across plugins, such as is_enabled under window and menu, stay distinct because the
-// plugin is part of each string. Example: "plugin:window|start_dragging".
+// The assertions under SETS guarantee GRANTED_COMMANDS strings with no repeat. Names shared
+// across plugins, such as is_enabled under window and menu, stay distinct because the plugin is
+// part of each string. Example: "plugin:window|start_dragging".
 std::vector<std::string> granted_commands() {
     std::vector<std::string> out;
+    out.reserve(GRANTED_COMMANDS);
     for (const PluginSet& set : SETS) {
         for (std::string_view command : set.commands) {
             out.push_back("plugin:" + std::string(set.plugin) + "|" + std::string(command));
         }
     }
-    // The sort is bytewise, so "plugin:app|…" comes before "plugin:event|…". std::unique needs
-    // this sorted input to drop repeats.
+    // The sort is bytewise, so "plugin:app|…" comes before "plugin:event|…".
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -119,7 +196,7 @@
     ctx.package = {std::string(SHORT_NAME), version, "", ""};
 
     shell::WindowConfig window;
-    window.label = "main";
+    window.label = std::string(MAIN_WINDOW);
     window.url = "index.html";
     window.title = std::string(PRODUCT_NAME);
     window.width = 1060;
@@ -140,11 +217,11 @@
     // The returned vector lives for the whole loop, so its strings can be moved out. emplace keeps
     // the first grant if a key is already present.
     for (std::string& command : granted_commands()) {
-        ctx.allowed.emplace(std::move(command), shell::Grant{true, "main"});
-    }
-
-    ctx.icon.width = 16;
-    ctx.icon.height = 16;
+        ctx.allowed.emplace(std::move(command), shell::Grant{true, std::string(MAIN_WINDOW)});
+    }
+
+    ctx.icon.width = WINDOW_ICON_SIDE;
+    ctx.icon.height = WINDOW_ICON_SIDE;
     // Copies 1024 bytes, which is 16 × 16 pixels × 4 channels.
     ctx.icon.rgba.assign(WINDOW_ICON_RGBA.begin(), WINDOW_ICON_RGBA.end());
     ctx.assets = std::move(assets);
